The simple and extended JVMPI heap dumps handle the current heap dump pointer and their failures in two separate copies. In the simple dump, an exception thrown while the dump is requested destroys the heap object, but the agent's current heap dump still points at it while the handler logs the error. A dump must be current only while its request runs, however that request ends. Both dumps should also classify and log failures in the same way. Message texts, levels and the abort codes sent to the collector must stay as they are.

Both dump methods do the same work in the same order. They raise the dump flag, get the JNI environment, open a local frame, build a heap object, make it current, call requestHeapDump, and turn the result into log lines. The extended dump additionally turns the result into an abort code for the collector. Each method has its own copy of the pointer handling and of the two catch handlers.

The actual defect is in the simple dump. Its JvmpiSimpleHeap is a local variable inside the try block, and setCurrentHeapDump(nullptr) is an ordinary statement after the request. If anything throws between storing the pointer and that statement, unwinding destroys the heap first and then enters a handler. The pointer is cleared only by the DumpScope destructor, which runs after the handler has finished. While the handler logs, the agent therefore holds the address of a destroyed object.

How wide that window is in practice depends on what requestHeapDump can throw. The heap's own HeapDump is documented to let no exception out of the event, so the likely source is the request code itself, and I have not checked whether it throws. That does not change my view. The comment above the method states that the pointer must be cleared before the object goes away, and the code keeps that rule only on the normal path.

The extended dump avoids the problem in a different way. Its unique_ptr is declared outside the try block, so the heap is still alive in the handlers, and a separate setCurrentHeapDump(nullptr) follows them. That is correct, but it is a second solution to the same ordering question. Anyone changing one method has to notice that the other relies on a different lifetime.

I want the pointer's lifetime tied to the request itself. A small scope class, CurrentDumpScope, stores the pointer in its constructor and clears it in its destructor. requestLevel0Dump creates that scope, makes the request and logs a refusal at FINEST as today. Since the heap object belongs to the caller, it always outlives the scope inside the helper, whether the helper returns or throws.

With that in place, DumpScope no longer needs to touch the current heap dump. It keeps the one job that must span the whole method, which is the flag. Leaving the extra clear in its destructor would be harmless, but it would suggest that some path still depends on it. Its comments have to change as well, because they describe the pointer and a try block that the dump methods no longer contain.

A smaller fix would be to declare the simple heap outside its try block, as the extended dump does. I decide against it because the heap needs the environment from dumpEnvironment, so it would have to become a unique_ptr or an optional only to move its lifetime. It would also leave the two copies in place. Adding a clear to each handler is weaker still, because the object is already destroyed when a handler starts.

The error handling goes into runDumpStage, which takes the stage as a callable and answers an abort code, with 0 for success. It maps std::bad_alloc to ABORT_OUT_OF_MEMORY and any other std::exception to ABORT_REQUEST_FAILED, which is what the extended handlers do now. The out-of-memory text is then logged in one place, whether the code came from an exception or was kept by the heap inside the event. Each method passes its own text, so the two existing messages stay distinct. These are free functions in the anonymous namespace, so the agent's class declaration does not change. The log is passed in as a parameter, and the private dumpEnvironment is called from lambdas inside the member functions, where access is allowed.

Take a simple dump whose request throws a std::runtime_error with the text "request failed". At present the heap is destroyed, the handler logs "Caught exception at ..." with that text while the pointer still holds the old address, and only then does DumpScope clear it. With the new lines, CurrentDumpScope clears the pointer as the exception leaves requestLevel0Dump, the heap is destroyed next, and runDumpStage logs the same message with no current dump set. The resulting ABORT_REQUEST_FAILED is ignored by the simple dump, so the collector is told nothing more than today.

Take an extended dump whose request is refused, so that requestHeapDump answers false. Today this logs the FINEST line, sets ABORT_REQUEST_FAILED, does not ask the heap for its own code, and goes on to abortDump. The new lines log the same line and return ABORT_REQUEST_FAILED from the lambda before getAbortCode is read. I keep that precedence deliberately, because changing which code the collector receives is a separate decision.

The simple dump differs here, and the difference has to survive. After a refused request it still reads the heap's abort code, so an out-of-memory condition kept inside the event is reported even then. For that reason requestLevel0Dump only answers whether the request was accepted and leaves the choice of code to each method. Folding that choice into the helper would silently change one of the two.

Two details of the logging do move. In the simple dump, an out-of-memory code kept by the heap is now logged after the heap and the local frame are gone, which is a slightly better moment to format a message. The line number in "Caught exception at" for a failed dump stage becomes that of the runDumpStage call instead of the catch handler. Passing the line in from each method keeps the two dumps distinguishable in the log.

The abort stage of the extended dump stays separate. An exception from abortDump must not be turned into another abort, and the check for a null dump still matters when dumpEnvironment throws before the heap exists. The unique_ptr therefore remains outside the stage, so the heap survives an exception and can still send the abort. By that point it is no longer current, so a late heap element event finds nothing, as before.

A test should pin down that getCurrentHeapDump is null and the dump flag is down after each method, for a successful request, a refused one and a missing environment. It should also check that the refused extended dump still aborts with ABORT_REQUEST_FAILED, and that an out-of-memory code gives exactly one SEVERE line with the right text for each kind. If the request can be made to throw in a test, reading the current pointer from the heap's destruction or from the log output would cover the defect directly.

@@ -16,18 +16,13 @@
 constexpr const char* SIMPLE_OUT_OF_MEMORY = "Could not create memory dump: Out of memory.";
 constexpr const char* EXTENDED_OUT_OF_MEMORY = "createExtendedMemoryDump(): Out of memory.";
 
-// The dump flag, the suspension reason and the current heap dump for one dump, cleared on
-// every way out.
+// The dump flag, and with it the suspension reason, for one dump, cleared on every way out.
 class DumpScope {
 public:
-    // The constructor raises the flag and the destructor takes back both the current heap dump and
-    // the flag. Each dump method declares its scope before its try block, so the flag stays up
-    // while the catch handlers run and falls on early returns too.
+    // Each dump method declares its scope first, so the flag stays up while a failure is handled
+    // and falls on early returns too.
     explicit DumpScope(JvmpiAgent* agent) : agent_(agent) { agent_->setMemoryDumpInProgress(true); }
-    ~DumpScope() {
-        agent_->setCurrentHeapDump(nullptr);
-        agent_->setMemoryDumpInProgress(false);
-    }
+    ~DumpScope() { agent_->setMemoryDumpInProgress(false); }
     DumpScope(const DumpScope&) = delete;
     DumpScope& operator=(const DumpScope&) = delete;
 
@@ -35,11 +30,56 @@
     JvmpiAgent* agent_;
 };
 
+// Makes a heap dump the agent's current one until the scope ends, by an exception too.
+class CurrentDumpScope {
+public:
+    // The parameter type does the upcast before the pointer is stored: heapDumpEvent and
+    // heapElementDump cast it back to JvmpiHeap*, not to the derived type.
+    CurrentDumpScope(JvmpiAgent* agent, heap::JvmpiHeap* dump) : agent_(agent) { agent_->setCurrentHeapDump(dump); }
+    ~CurrentDumpScope() { agent_->setCurrentHeapDump(nullptr); }
+    CurrentDumpScope(const CurrentDumpScope&) = delete;
+    CurrentDumpScope& operator=(const CurrentDumpScope&) = delete;
+
+private:
+    JvmpiAgent* agent_;
+};
+
+// Requests the heap-dump event with dump as the current heap dump, which it is only during the
+// request. False (logged) when the request was refused.
+bool requestLevel0Dump(JvmpiAgent* agent, util::Log* log, heap::JvmpiHeap& dump) {
+    CurrentDumpScope current(agent, &dump);
+    if (agent->getRequestedEvent().requestHeapDump(agent->getJvmpi(), platform::host::jvmpi::HEAP_DUMP_LEVEL_0)) {
+        return true;
+    }
+    util::Log::logAt(log, util::Log::FINEST, "Error during call JVMPI Heap Dump");
+    return false;
+}
+
+// Runs the stage that makes the dump and reduces its outcome to an abort code, 0 for success.
+// Out of memory is logged here, whether thrown by the stage or kept by the heap inside the event;
+// other codes that the stage answers get no message. line is the caller's, for the log.
+template <typename Stage>
+int32_t runDumpStage(util::Log* log, const char* outOfMemoryText, int line, const Stage& stage) {
+    int32_t abortCode = 0;
+    try {
+        abortCode = stage();
+    } catch (const std::bad_alloc&) {
+        abortCode = heap::JvmpiHeap::ABORT_OUT_OF_MEMORY;
+    } catch (const std::exception& error) {
+        util::Log::logAt(log, util::Log::SEVERE, "Caught exception at %s:%i - %s", SOURCE_FILE, line, error.what());
+        abortCode = heap::JvmpiHeap::ABORT_REQUEST_FAILED;
+    }
+    if (abortCode == heap::JvmpiHeap::ABORT_OUT_OF_MEMORY) {
+        util::Log::logAt(log, util::Log::SEVERE, "%s", outOfMemoryText);
+    }
+    return abortCode;
+}
+
 }  // namespace
 
 // Optionally runs a collection, then looks up the JNI environment of the calling thread. It never
 // returns null: a missing virtual machine, a GetEnv error and a null environment all end in
-// JniError, which the std::exception handlers of the dump methods are there to log.
+// JniError, which runDumpStage logs for the dump methods.
 JNIEnv* JvmpiAgent::dumpEnvironment(bool runGarbageCollection) {
     util::Log::logAt(getLog(), util::Log::FINEST, "Get Memory Dump JVMPI");
     if (runGarbageCollection) {
@@ -56,71 +96,37 @@
 }
 
 // The heap object lives on the stack for the length of the request. The virtual machine's events
-// reach it through the current heap dump pointer, so that pointer must be set before
-// requestHeapDump and cleared before the object goes away.
+// reach it through the current heap dump pointer, which requestLevel0Dump clears before the object
+// goes away. Failures are only logged, so the abort code of the stage is not used further.
 void JvmpiAgent::createSimpleMemoryDump(bool runGarbageCollection) {
     DumpScope scope(this);
-    try {
+    runDumpStage(getLog(), SIMPLE_OUT_OF_MEMORY, __LINE__, [&]() -> int32_t {
         JNIEnv* env = dumpEnvironment(runGarbageCollection);
         AutoJniLocalFrame frame(env);
         heap::JvmpiSimpleHeap dump(this, env, getJvmpi());
-        // The upcast comes before the pointer is stored because heapDumpEvent and heapElementDump
-        // cast it back to JvmpiHeap*, not to the derived type.
-        setCurrentHeapDump(static_cast<heap::JvmpiHeap*>(&dump));
-        if (!getRequestedEvent().requestHeapDump(getJvmpi(), platform::host::jvmpi::HEAP_DUMP_LEVEL_0)) {
-            util::Log::logAt(getLog(), util::Log::FINEST, "Error during call JVMPI Heap Dump");
-        }
-        setCurrentHeapDump(nullptr);
-        // Running out of memory inside the event is read from the abort code, whereas the
-        // bad_alloc handler below covers allocations made directly in this method. Both log the
-        // same text.
-        if (dump.getAbortCode() == heap::JvmpiHeap::ABORT_OUT_OF_MEMORY) {
-            util::Log::logAt(getLog(), util::Log::SEVERE, "%s", SIMPLE_OUT_OF_MEMORY);
-        }
-    } catch (const std::bad_alloc&) {
-        util::Log::logAt(getLog(), util::Log::SEVERE, "%s", SIMPLE_OUT_OF_MEMORY);
-    } catch (const std::exception& error) {
-        util::Log::logAt(getLog(), util::Log::SEVERE, "Caught exception at %s:%i - %s", SOURCE_FILE, __LINE__,
-                         error.what());
-    }
+        // The heap's own code counts even after a refused request.
+        requestLevel0Dump(this, getLog(), dump);
+        return dump.getAbortCode();
+    });
 }
 
-// Works in two stages: the try block runs the dump and reduces any outcome to an abort code, where
+// Works in two stages: runDumpStage runs the dump and reduces its outcome to an abort code, where
 // 0 means success; the rest tells the other side about a failure. The two integer parameters are
 // not used.
 void JvmpiAgent::createExtendedMemoryDump(bool runGarbageCollection, int32_t, int32_t) {
     DumpScope scope(this);
-    // Declared outside the try block so that the object survives an exception and can still be
+    // Declared outside the dump stage so that the object survives an exception and can still be
     // used for abortDump.
     std::unique_ptr<heap::JvmpiExtendedHeap> dump;
-    int32_t abortCode = 0;
-    try {
+    const int32_t abortCode = runDumpStage(getLog(), EXTENDED_OUT_OF_MEMORY, __LINE__, [&]() -> int32_t {
         JNIEnv* env = dumpEnvironment(runGarbageCollection);
         AutoJniLocalFrame frame(env);
         dump = std::make_unique<heap::JvmpiExtendedHeap>(this, env, getJvmpi());
-        setCurrentHeapDump(static_cast<heap::JvmpiHeap*>(dump.get()));
-        if (!getRequestedEvent().requestHeapDump(getJvmpi(), platform::host::jvmpi::HEAP_DUMP_LEVEL_0)) {
-            util::Log::logAt(getLog(), util::Log::FINEST, "Error during call JVMPI Heap Dump");
-            abortCode = heap::JvmpiHeap::ABORT_REQUEST_FAILED;
-        }
+        if (!requestLevel0Dump(this, getLog(), *dump)) return heap::JvmpiHeap::ABORT_REQUEST_FAILED;
         // What ended the dump inside the event (out of memory, another exception), if anything.
-        if (abortCode == 0) abortCode = dump->getAbortCode();
-        // Only out of memory gets its own message here; other abort codes go on to abortDump
-        // without one.
-        if (abortCode == heap::JvmpiHeap::ABORT_OUT_OF_MEMORY) {
-            util::Log::logAt(getLog(), util::Log::SEVERE, "%s", EXTENDED_OUT_OF_MEMORY);
-        }
-    } catch (const std::bad_alloc&) {
-        util::Log::logAt(getLog(), util::Log::SEVERE, "%s", EXTENDED_OUT_OF_MEMORY);
-        abortCode = heap::JvmpiHeap::ABORT_OUT_OF_MEMORY;
-    } catch (const std::exception& error) {
-        util::Log::logAt(getLog(), util::Log::SEVERE, "Caught exception at %s:%i - %s", SOURCE_FILE, __LINE__,
-                         error.what());
-        abortCode = heap::JvmpiHeap::ABORT_REQUEST_FAILED;
-    }
-    // Detaches the dump from the event hooks before the abort is sent, so a late heap element
-    // event finds no current dump.
-    setCurrentHeapDump(nullptr);
+        return dump->getAbortCode();
+    });
+    // The dump is no longer current here, so a late heap element event during the abort finds none.
     if (abortCode == 0) return;
     // The dump is null when the failure came before it was built, for example from
     // dumpEnvironment; then there is no object through which an abort could be sent.
